When frames of only one table arrive, they disturb the view of a channel from the other table. The record scroll bar takes the wrong table's count, so the user can lose their place, and a followed trend is given a record that an empty table lacks. Neither should happen.

RecordsComplete discards its table argument and hands last to the navigator's SetScrollMaximum whichever table the records belong to. The scroll bar, however, stands for the records of the selected channel's table. The trend code has a related weakness: with follow on and the trend shown, it asks for tables.Record(table, tables.Count(table)) without checking that the count is above zero. Positions in RecordTables start at 1, so an empty table is asked for position 0, which is outside what Record accepts.

Take a beacon channel with 1000 records, the user on record 500, and an Obc record numbered 12 arriving. Today the maximum becomes 12, and a scroll bar cuts its value to its maximum, so shown is probably 12 by the time the live update reads it. std::min(shown, newest) cannot bring 500 back. With the table compared against ChannelTable(parts_.state.SelectedChannel), the Obc notification leaves the maximum alone, shown is still 500, and std::min(500, 1000) keeps the user there. For the trend, take an Obc channel with no Obc records while beacon frames arrive: today position 0 is read and its RxTime goes to FollowNewest. With the count checked first, the trend stays where it is.

Restoring the maximum later, in the live update, would not be enough, because the value may already have been cut by then. The notification is the right place to decide, since it carries the table. For the trend I check the stored count rather than the time, because the invalid position is the actual fault and a table with at least one record still follows exactly as before.

During a file read, the bar no longer moves for records of the table that is not selected. That should be harmless, because the end of a load selects channel 1 and shows its record; I still have to check that choosing a channel sets the maximum from its own table. A test should stand on a middle beacon record, deliver a few Obc records and expect the same record and maximum. A second one should follow a trend over an empty Obc table while beacon frames arrive and expect its visible span unchanged.

@@ -89,9 +89,11 @@
 
 void WindowSink::RecordsComplete(TableKind table, int first, int last)
 {
-    Q_UNUSED(table);
     Q_UNUSED(first);
-    parts_.navigator.SetScrollMaximum(last);
+    // The scroll bar counts the records of the selected channel's table. The other table's count
+    // may be lower, and as the maximum it would pull the bar off the record the user chose.
+    if (table == ChannelTable(parts_.state.SelectedChannel))
+        parts_.navigator.SetScrollMaximum(last);
 }
 
 void WindowSink::LoadFinished(const QString& source)
@@ -138,10 +140,11 @@
     const int newest = parts_.navigator.ScrollMaximum();
     parts_.navigator.ShowRecordNumber(showNewest ? newest : std::min(shown, newest));
     // The trend of an archive range follows as the record chart does, once the archive has them.
-    if (follow && parts_.chartFrame.ShowsTrend()) {
-        const RecordTables& tables = parts_.state.tables;
-        parts_.chartFrame.Trend().FollowNewest(tables.Record(table, tables.Count(table)).RxTime);
-    }
+    // Where the frames all went to the other table, this one may hold no record to follow.
+    const RecordTables& tables = parts_.state.tables;
+    const int stored = tables.Count(table);
+    if (follow && stored > 0 && parts_.chartFrame.ShowsTrend())
+        parts_.chartFrame.Trend().FollowNewest(tables.Record(table, stored).RxTime);
 }
 
 }  // namespace skarvel
